The node list window does not show which of its settings are in force. The view box takes any typed word, and a word that names no view leaves the old page standing, so a typing slip looks just like a quiet host. The Ramdisk menu switches the ramdisk on and off but never shows its position.

Mark the view in force in the View menu and the current position in the Ramdisk menu. When the word names no view, say so beside the boxes and list the words this host accepts. Existing captions, accepted words and page texts stay unchanged.

The window has two settings that it accepts without ever showing them. The first is the view: each View entry writes a word into `text3_`, and `NodeListTick` turns the word in that box into a `NodeListView`. The second is the ramdisk switch: two entries write true or false into `host_.state.RamdiskActive`. None of these entries is checkable, so opening either menu tells the operator nothing about the present position.

The view box causes the more serious trouble. When the word maps to `NodeListView::None`, the switch in `NodeListTick` simply returns, and the page keeps whatever it held. That is a sensible choice, because half a word typed between two ticks should not blank the page. However, nothing tells the operator that refreshing has stopped, and a page that has stopped looks the same as one on which nothing happens.

Take an operator who types "all" in lower case. The word is compared exactly, so `NodeListViewOf` gives `None`, each tick returns early, and the last page stays up while lines log in and out behind it. With the new lines the same input removes the mark from the ALL entry, and the label beside the boxes reads "No such view, the page stands still. Views: ALL, NODE, MUSIC" on a host with music. Typing "ALL" clears the label and brings the mark back.

The profile adds a second case. Without `nodeListMusic` the menu has no MUSIC SHARRING entry, but "MUSIC" can still be typed, and the tick then downgrades it to `None`. The note has to agree with that rule, so on such a host it appears for "MUSIC" too and lists only ALL and NODE. Advertising a word that the tick refuses would be worse than saying nothing.

That is why the rule should live in one place. At present the downgrade stands inside the tick. If the marks and the note decided for themselves, a later change to one of them could make the window claim a view that the page does not follow. I move the decision into `ViewInForce`, which takes the profile and the word, and let both the tick and the display call it. The tick gets the same result as before for every word.

The View entries become a small table of caption, word and view. The menu loop and the note both need the words, and both need to skip the music row under the same condition, so a table serves them better than three separate `connect` calls plus a hand-written list in a message. The captions and their order stay as they are. This matters because the program's tests look entries up by caption and expect "MUSIC SHARRING" to be absent where there is no music.

I considered updating the display from the tick, since the tick already reads the box. But the tick has no pointer to the entries or the label, and the class declaration stays as it is, so it would have to search for them by name every time. Connecting to the box's `textChanged` is simpler: the constructor still has the pointers at hand, and the marks follow the typing at once. The cost is that the note also appears in the middle of a word, for example at "AL". That is accurate, because a tick falling at that moment would indeed leave the page alone.

Checkable entries have one trap. Triggering a checkable `QAction` flips its mark before `triggered` is emitted. If ALL is already in force and the operator chooses ALL again, the mark goes off, `setText("ALL")` changes nothing, and `textChanged` never fires. The entry would then look unselected while the page shows that very view. So the handler sets the marks again itself after writing the word.

An exclusive `QActionGroup` would prevent that flip, but it models a menu in which one entry is always chosen. Here there is a legitimate state with no entry chosen, and the box decides rather than the menu. Setting every mark from the view in force covers both situations with one short loop, so I leave the group out.

The ramdisk marks need a different trigger. `RamdiskActive` belongs to the host state, and other parts of the program probably change it too, without any signal to this window. I therefore read it whenever the Ramdisk menu is about to show, once at construction, and after either entry is chosen. If the state changes while the menu stands open, the marks lag until it is opened again, which I accept for a menu that is open for a moment.

For example, suppose `RamdiskActive` is true and the operator chooses "Ramdisk on" again. Today the handler writes true and nothing is visible. With the new lines it still writes true, `markRamdisk` then undoes the flip, and "Ramdisk on" is checked while "Ramdisk off" is not. Choosing "Ramdisk off" writes false and moves the mark to the other entry.

The note needs a place that does not push the page around while someone types. A label inserted between the top row and the page would move the text area each time it came and went. The top row already ends in a stretch beside the arrow column, which is as tall as two buttons and a box, so a word-wrapped label can take over that space. It stays in the layout when its text is empty, and an expanding size policy lets it fill the room as the stretch does. I do not repeat the typed word in it, since a long one would only crowd the list of valid words.

The initial state needs care too. `text3_` receives "ALL" in its constructor, before anything is connected, so no signal announces it. I call the same function once by hand after connecting. The entries exist by then, because the menus are built before the boxes, so the window opens with ALL marked and no note.

Tests should pin down the agreement between display and page. With "ALL" in the box only the ALL entry is checked and the label named "ViewNote" is empty; with "all" no View entry is checked, the label has text, and a tick leaves `StatusText()` unchanged. Triggering ALL twice must leave it checked. A profile without music should give a note that omits MUSIC, also when "MUSIC" itself is typed. For the ramdisk, a test can change the state directly, emit the menu's `aboutToShow`, and check both marks.

@@ -2,19 +2,23 @@
  * Turns menu choices, two text boxes and a timer into a status page that refreshes itself. The
  * view entries draw nothing: each writes a word into the view box, and the next tick reads that
  * word, has the matching builder make the text and replaces the page if it changed. The line
- * number box is copied into the host state whenever it changes. Settings dialogs and the listener
- * are reached only through callbacks, which the registration at the end builds and hands to the
- * window.
+ * number box is copied into the host state whenever it changes. The menus mark the view and the
+ * ramdisk position in force, and a note beside the boxes says when the word in the view box names
+ * no view and the page therefore stands still. Settings dialogs and the listener are reached only
+ * through callbacks, which the registration at the end builds and hands to the window.
  */
 #include "node_list_window.h"
 
 #include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "host.h"
@@ -25,6 +29,53 @@
 
 namespace vor {
 
+namespace {
+
+// The View menu in its order: an entry's caption, the word it writes into the view box and the
+// view that word names.
+struct ViewEntry {
+  const char* caption;
+  const char* word;
+  NodeListView view;
+};
+constexpr ViewEntry kViewEntries[] = {
+    {"ALL", "ALL", NodeListView::All},
+    {"NODE (x)", "NODE", NodeListView::Node},
+    {"MUSIC SHARRING", "MUSIC", NodeListView::Music},
+};
+
+bool ProfileHasView(const BuildProfile& profile, NodeListView view) {
+  return view != NodeListView::Music || profile.nodeListMusic;
+}
+
+// The view the page follows for the word in the view box. The tick and the marks both ask here,
+// so the window never claims a view that the page does not show. A typed "MUSIC" counts as an
+// unknown word in a profile without music.
+NodeListView ViewInForce(const BuildProfile& profile, const QString& word) {
+  const NodeListView view = NodeListViewOf(FromQString(word));
+  return ProfileHasView(profile, view) ? view : NodeListView::None;
+}
+
+// What the note beside the boxes says: nothing while a view is in force, else the words that
+// this profile knows.
+std::string ViewNote(const BuildProfile& profile, NodeListView inForce) {
+  if (inForce != NodeListView::None) return {};
+  std::string words;
+  for (const ViewEntry& e : kViewEntries) {
+    if (!ProfileHasView(profile, e.view)) continue;
+    if (!words.empty()) words += ", ";
+    words += e.word;
+  }
+  return "No such view, the page stands still. Views: " + words;
+}
+
+// Each entry carries its view as its data; with None in force no entry is marked.
+void MarkViewEntries(QMenu* menu, NodeListView inForce) {
+  for (QAction* a : menu->actions()) a->setChecked(a->data().toInt() == static_cast<int>(inForce));
+}
+
+}  // namespace
+
 // The members depend on their order in the class: timer1_ is built from host_, so host_ must stay
 // declared before it.
 NodeListWindow::NodeListWindow(Host& host, Access access, QWidget* parent)
@@ -39,19 +90,43 @@
   });
   QMenu* view = menuBar()->addMenu("View");
   // The box can also be typed into, so the menu is a shortcut: a typed "ALL" has the same effect,
-  // and either shows at the next tick.
-  connect(view->addAction("ALL"), &QAction::triggered, this, [this] { text3_->setText("ALL"); });
-  connect(view->addAction("NODE (x)"), &QAction::triggered, this, [this] { text3_->setText("NODE"); });
-  // Without music in the profile the entry is missing, but the word can still be typed;
-  // NodeListTick handles that case.
-  if (host_.profile.nodeListMusic)
-    connect(view->addAction("MUSIC SHARRING"), &QAction::triggered, this,
-            [this] { text3_->setText("MUSIC"); });
+  // and the page follows either at the next tick.
+  for (const ViewEntry& e : kViewEntries) {
+    // Without music in the profile the entry is missing, but the word can still be typed;
+    // ViewInForce handles that case.
+    if (!ProfileHasView(host_.profile, e.view)) continue;
+    QAction* entry = view->addAction(e.caption);
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(e.view));
+    connect(entry, &QAction::triggered, this, [this, view, word = e.word] {
+      text3_->setText(word);
+      // Choosing the marked entry again takes its mark off, and the unchanged box sends no
+      // textChanged to put it back.
+      MarkViewEntries(view, ViewInForce(host_.profile, text3_->text()));
+    });
+  }
   QMenu* ramdisk = menuBar()->addMenu("Ramdisk");
-  connect(ramdisk->addAction("Ramdisk on"), &QAction::triggered, this,
-          [this] { host_.state.RamdiskActive = true; });
-  connect(ramdisk->addAction("Ramdisk off"), &QAction::triggered, this,
-          [this] { host_.state.RamdiskActive = false; });
+  QAction* ramdiskOn = ramdisk->addAction("Ramdisk on");
+  QAction* ramdiskOff = ramdisk->addAction("Ramdisk off");
+  ramdiskOn->setCheckable(true);
+  ramdiskOff->setCheckable(true);
+  // The switch lies in the host state and can change without this window hearing of it, so the
+  // marks are taken from there each time the menu opens.
+  auto markRamdisk = [this, ramdiskOn, ramdiskOff] {
+    const bool active = host_.state.RamdiskActive;
+    ramdiskOn->setChecked(active);
+    ramdiskOff->setChecked(!active);
+  };
+  connect(ramdiskOn, &QAction::triggered, this, [this, markRamdisk] {
+    host_.state.RamdiskActive = true;
+    markRamdisk();
+  });
+  connect(ramdiskOff, &QAction::triggered, this, [this, markRamdisk] {
+    host_.state.RamdiskActive = false;
+    markRamdisk();
+  });
+  connect(ramdisk, &QMenu::aboutToShow, this, markRamdisk);
+  markRamdisk();
   connect(ramdisk->addAction("Setramdisk1"), &QAction::triggered, this, [this] { SetRamdiskLetter(); });
   if (host_.profile.nodeListTelnetMenu) {
     QMenu* telnet = menuBar()->addMenu("Telnet");
@@ -62,6 +137,18 @@
 
   text3_ = new QLineEdit("ALL");
   text3_->setObjectName("Text3");
+  auto* viewNote = new QLabel;
+  viewNote->setObjectName("ViewNote");
+  viewNote->setWordWrap(true);
+  viewNote->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  auto showView = [this, view, viewNote](const QString& word) {
+    const NodeListView inForce = ViewInForce(host_.profile, word);
+    MarkViewEntries(view, inForce);
+    viewNote->setText(ToQString(ViewNote(host_.profile, inForce)));
+  };
+  connect(text3_, &QLineEdit::textChanged, this, showView);
+  // The box got its "ALL" before the connection, so the first view is shown by hand.
+  showView(text3_->text());
   text2_ = new QLineEdit("0");
   text2_->setObjectName("Text2");
   up_ = new QPushButton("/\\");
@@ -96,7 +183,8 @@
   arrows->addWidget(down_);
   top->addWidget(text3_);
   top->addLayout(arrows);
-  top->addStretch();
+  // The note keeps its place while it is empty, so the page does not move when it appears.
+  top->addWidget(viewNote);
   auto* lay = new QVBoxLayout(central);
   lay->addLayout(top);
   lay->addWidget(text1_, 1);
@@ -120,12 +208,8 @@
 // The pump runs before the view is built, so the MUSIC view shows the shares as this tick left
 // them. It runs whichever view is chosen.
 void NodeListWindow::NodeListTick() {
-  const bool music = host_.profile.nodeListMusic;
-  if (music) PumpMusicShares(host_);
-  NodeListView view = NodeListViewOf(FromQString(text3_->text()));
-  // A typed "MUSIC" counts as an unknown word in a profile without music, and the page stays as it
-  // is.
-  if (view == NodeListView::Music && !music) view = NodeListView::None;
+  if (host_.profile.nodeListMusic) PumpMusicShares(host_);
+  const NodeListView view = ViewInForce(host_.profile, text3_->text());
   std::string text;
   switch (view) {
     case NodeListView::All:
@@ -141,7 +225,8 @@
       text = NodeListMusicView(host_.state);
       break;
     case NodeListView::None:
-      return;  // any other word leaves the text as it was
+      // Any other word leaves the text as it was; the note beside the boxes already says so.
+      return;
   }
   // Setting the same text again would throw away the operator's selection and cursor, so an
   // unchanged page is left alone.
